The combo box tests compare the text a box or its popup shows with what a box 200 pixels wider shows, and report any that is cut. If a style draws no text at all in either, nothing counts as lost and the case passes. Such a case should fail, and the report should name the boxes or popups whose text is missing, separately from the cut ones.

`CutTally::add` receives one number, the width of the text in the wider box minus its width in the box under test, and returns early when that number is zero or less. Both callers do the subtraction themselves from `textInk().width()`. By then the tally can no longer distinguish "both show the same text" from "neither shows any text", because `differenceOf` gives a null rectangle of width 0 when two pictures are equal.

For example, suppose a style stops drawing the label of an editable box. Both rectangles are null, the difference is 0 - 0 = 0, and the case counts as whole. The box test does not catch it elsewhere either, since `expectClearOfFrameAndArrow` runs only when `textInk` is not null. If the box shows 40 pixels of text and the wider box shows none, the difference is -40, which passes as well. So the worst loss of legibility is the one that goes unreported, although a loss of a single pixel fails.

I want the tally to take the two rectangles and do the subtraction itself. A null rectangle for the wider box then means that there is no reference to compare with, and the case goes into a second list. In the two examples above, the 0 and 0 case and the 40 and 0 case are both reported as blank. A box with 40 pixels of text against 52 in the wider one is still cut by 12, and a box with no text against 52 is still cut by 52. An equal, non-empty pair still passes. An `EXPECT_FALSE` on the rectangle at each call site would also work, but it would repeat the rule in two tests and print one failure per text, whereas the tally exists to give one summary per style and scale.

Only the wider box's rectangle needs the null test. When the wider box shows text and the tested one does not, the ordinary subtraction already reports the whole width as lost, so a second condition would only duplicate that. The guard around `expectClearOfFrameAndArrow` can stay for the same reason: a null `textInk` now always ends in one of the two lists. I keep the blank cases out of `cut` because "by 0" would be misleading there and would say nothing about the cause.

The message for cut texts keeps its wording, and the count in `cases` still includes every case, so both reports use the same total. The new expectation should hold for every style that draws its combo box labels and popup rows, since each text in the sweep has visible letters. What it pins down is that a text missing from the wider box fails the test, with the kind of box and the text in the message, for boxes and popups alike.

@@ -323,12 +323,19 @@
 }
 
 // The boxes of one style and scale that lose part of their text, and by how
-// much; reported per style and scale.
+// much, and those whose text is missing from the wider box too, which leaves
+// nothing to measure a loss against; reported per style and scale.
 class CutTally {
 public:
-    void add(const QString& what, int lost)
+    // The text's ink in the box under test and in the wider one.
+    void add(const QString& what, const QRect& shown, const QRect& whole)
     {
         ++cases;
+        if (whole.isNull()) {
+            blank << what;
+            return;
+        }
+        const int lost = whole.width() - shown.width();
         if (lost <= 0)
             return;
         cut << QStringLiteral("%1 by %2").arg(what).arg(lost);
@@ -340,10 +347,14 @@
         EXPECT_TRUE(cut.isEmpty()) << family.name << " @" << scale << ": " << cut.size() << " of " << cases << " "
                                    << what << " cut, the largest by " << largest
                                    << " px: " << cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(blank.isEmpty()) << family.name << " @" << scale << ": " << blank.size() << " of " << cases
+                                     << " " << what << " without any text in the wider box: "
+                                     << blank.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
     QStringList cut;
+    QStringList blank;
     int cases = 0;
     int largest = 0;
 };
@@ -377,9 +388,8 @@
                 const QRect textInk = box.textInk();
                 if (!textInk.isNull())
                     box.expectClearOfFrameAndArrow(textInk, scale);
-                tally.add(boxText(kind, text),
-                          DrawnComboBox(kind, QString::fromLatin1(text), comboBoxWider).textInk().width()
-                              - textInk.width());
+                tally.add(boxText(kind, text), textInk,
+                          DrawnComboBox(kind, QString::fromLatin1(text), comboBoxWider).textInk());
             }
         }
         tally.expectNone("boxes", family, scale);
@@ -474,7 +484,7 @@
                     const OpenedPopup roomy(kind, QString::fromLatin1(text), font, comboBoxWider);
                     ASSERT_LT(roomy.width, QGuiApplication::primaryScreen()->availableGeometry().width())
                         << "the wider box's popup would be cut by the screen";
-                    tally.add(itemText(kind, text, font), roomy.textInk().width() - popup.textInk().width());
+                    tally.add(itemText(kind, text, font), popup.textInk(), roomy.textInk());
                 }
             }
         }
